The move list's painting code handles a line without a space in two separate conditionals and repeats the same text-drawing call for number, white's move and black's move. Make both simpler, so the column rules are easier to follow and change, with every line drawn exactly as today.

The paint code first cuts a line at its first space. It looks up the index with `indexOf` and tests `space < 0` twice, once to let `number` fall back to the whole text and once to let `moves` fall back to an empty string. Directly below, `white` and `black` are cut at the tab with `section`, which needs no such tests. Further down, three `drawText` calls share the same `flags` and differ only in left offset and string, and the number's call passes `line` directly instead of a shifted rectangle.

`section` already has the fallbacks that the conditionals spell out: with no separator present, field 0 is the whole string and everything from field 1 onwards is empty. Using it for the space too makes both cuts read the same way. For the drawing, a small local lambda that takes the offset and the text is enough. It can capture `painter`, `line` and `flags`, whereas a free function would need them all as parameters for a single caller. I leave trimming where it is, because `number` is not trimmed today and moving the trim into the shared drawing step could alter it.

The one intermediate difference is that `text.mid(space)` keeps the first space while `section(u' ', 1)` drops it. For "12  Jf3<TAB>e5", `moves` is now "  Jf3<TAB>e5" with two leading spaces, and it will have one. Both `white` and `black` are trimmed afterwards, so they remain "Jf3" and "e5", and `number` remains "12". For "12" alone, both forms give "12" as the number and two empty moves. A line that starts with a space gives an empty number either way, and later spaces stay inside `moves`, since the open-ended `section` keeps them.

Shifting `line` by 0 yields the same rectangle, so the number does not move. No caller has to change, as the delegate is simply installed on the list. A test worth having would render a full line, a line with only white's move and a bare number, and check that each text starts at its own column.

@@ -38,18 +38,21 @@
   const QRect line = item.rect.adjusted(MoveListIndent, 0, -2, 0);
   const int whiteLeft = metrics.horizontalAdvance(QStringLiteral("999  "));
   const int blackLeft = MoveListTabStop(item.font);
-  const qsizetype space = text.indexOf(u' ');
-  const QString number = space < 0 ? text : text.left(space);
-  const QString moves = space < 0 ? QString() : text.mid(space);
+  // A line without a space is all number.
+  const QString number = text.section(u' ', 0, 0);
+  const QString moves = text.section(u' ', 1);
   const QString white = moves.section(u'\t', 0, 0).trimmed();
   const QString black = moves.section(u'\t', 1).trimmed();
   painter->save();
   painter->setFont(item.font);
   painter->setPen(item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  painter->drawText(line, flags, number);
-  painter->drawText(line.adjusted(whiteLeft, 0, 0, 0), flags, white);
-  painter->drawText(line.adjusted(blackLeft, 0, 0, 0), flags, black);
+  const auto drawColumn = [&](int left, const QString& column) {
+    painter->drawText(line.adjusted(left, 0, 0, 0), flags, column);
+  };
+  drawColumn(0, number);
+  drawColumn(whiteLeft, white);
+  drawColumn(blackLeft, black);
   painter->restore();
 }
 
